The counting pass that sizes the arrays before an OBJ text is read does not end lines where the reader does. In a file with "\r\n" line ends, a face line with a trailing blank counts one polygon vertex too many. In a file with "\r" line ends, most statements are missed and the arrays grow repeatedly. The counts should match what the reader accepts, with unchanged parse results.

ParsePlainObj goes over the text twice: CountStatements counts ahead so that Reserve can allocate each array once, then the loop reads the statements. The two passes disagree on what a line is. The reading loop stops at "\n", "\r" or a zero byte and treats "\r\n" as one line end, while CountStatements looks for "\n" with memchr and takes everything before it as the line. The comment above StatementCounts concedes the miscount for "\r" alone, but it overlooks that a "\r" before "\n" also stays inside the counted line.

Take the line "f 1 2 3 \r\n", with a blank before the line end. At present lLineEnd points at the "\n", so the words counted are "1", "2", "3" and "\r", and mCorners grows by 4 for a triangle. In a file written that way throughout, the vertex array reserves a third more than it needs. Now take "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". It holds no "\n", so the whole text is a single line starting with "v": one position is counted, and no faces or corners at all. The arrays then grow while reading, which is the copying that the counting pass exists to avoid. With the line ends found as the reader finds them, the first example gives 3 corners, and the second gives 3 positions, 1 face and 3 corners.

I could trim a trailing "\r" in CountStatements, but that fixes only the first example and leaves two definitions of a line end to keep in step. Searching for "\r" with a second memchr is awkward too: in a text without "\n", the search for "\n" would run to the end of the text again for each line. Instead I move the reader's own rule into two small helpers, FindLineEnd and SkipLineEnd, and have both loops call them. The price is a byte-by-byte scan in the counting pass where memchr may be faster. The reading loop already scans that way, so I accept it. The `<cstring>` include served the memchr call and can go with it.

FindLineEnd also stops at a zero byte, because ParsePlainObj must still see it and return false. In the counting pass, SkipLineEnd steps over that byte and counting continues, which is harmless since the text is refused afterwards. At pEnd, SkipLineEnd returns pEnd, so a last line without a line end finishes both loops. A "\r" as the very last byte is also safe, because pEnd is checked again before looking for a following "\n". The comment on the counts has to change as well, since it describes the old rule.

The values read and the accept or refuse decision stay as they are, because the reading loop keeps the same conditions. A test should parse the same small mesh with "\n", "\r\n" and "\r" line ends, with and without a blank at the end of the face lines, and expect equal arrays. It can also compare the capacity of mVertices across these variants, where the present code probably gives different values. A text with a zero byte should still be refused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace moxmeshtool {
 namespace {
@@ -181,10 +180,26 @@
     return false;
 }
 
+// The end of the line that pAt is in: the position of its "\n" or "\r", of a zero byte (which no plain
+// text has), or pEnd.
+const char* FindLineEnd(const char* pAt, const char* pEnd)
+{
+    while (pAt != pEnd && *pAt != '\n' && *pAt != '\r' && *pAt != '\0') ++pAt;
+    return pAt;
+}
+
+// The start of the line after the one that ends at pAt (from FindLineEnd): past its "\n", "\r\n" or
+// "\r"; pEnd when the text ends there.
+const char* SkipLineEnd(const char* pAt, const char* pEnd)
+{
+    if (pAt != pEnd && *pAt++ == '\r' && pAt != pEnd && *pAt == '\n') ++pAt;
+    return pAt;
+}
+
 // How many values and polygon vertices the text states, counted ahead so that each array is allocated
-// once (growing one would copy it and touch fresh memory again). Lines are taken up to "\n" only and a
-// face's polygon vertices are its blank-separated words: where that miscounts (lines ended by "\r"
-// alone), an array grows as it would anyway.
+// once (growing one would copy it and touch fresh memory again). Lines end where ParsePlainObj ends them
+// and a face's polygon vertices are its blank-separated words, so the counts are exact for a text that
+// it accepts.
 struct StatementCounts {
     size_t mPositions = 0;
     size_t mUVs = 0;
@@ -205,8 +220,7 @@
 {
     StatementCounts lCounts;
     for (const char* lAt = pBegin; lAt < pEnd;) {
-        const void* lNewLine = std::memchr(lAt, '\n', static_cast<size_t>(pEnd - lAt));
-        const char* lLineEnd = lNewLine ? static_cast<const char*>(lNewLine) : pEnd;
+        const char* lLineEnd = FindLineEnd(lAt, pEnd);
         Cursor lLine{lAt, lLineEnd};
         lLine.SkipBlanks();
         if (lLine.Take("v"))
@@ -219,7 +233,7 @@
             ++lCounts.mFaces;
             lCounts.mCorners += CountWordsAfterBlanks(lLine.mAt, lLineEnd);
         }
-        lAt = lLineEnd == pEnd ? pEnd : lLineEnd + 1;
+        lAt = SkipLineEnd(lLineEnd, pEnd);
     }
     return lCounts;
 }
@@ -248,12 +262,10 @@
     pArrays = ObjArrays();
     Reserve(CountStatements(pBegin, pEnd), pArrays);
     for (const char* lAt = pBegin; lAt != pEnd;) {
-        const char* lLineEnd = lAt;
-        while (lLineEnd != pEnd && *lLineEnd != '\n' && *lLineEnd != '\r' && *lLineEnd != '\0') ++lLineEnd;
+        const char* lLineEnd = FindLineEnd(lAt, pEnd);
         if (lLineEnd != pEnd && *lLineEnd == '\0') return false;
         if (!ReadStatement(Cursor{lAt, lLineEnd}, pArrays)) return false;
-        lAt = lLineEnd;
-        if (lAt != pEnd && *lAt++ == '\r' && lAt != pEnd && *lAt == '\n') ++lAt;
+        lAt = SkipLineEnd(lLineEnd, pEnd);
     }
     return IndicesInRange(pArrays.mVertices, pArrays.mPositions.size() / 3) &&
            IndicesInRange(pArrays.mUVIndices, pArrays.mUVs.size() / 2) &&
